In the headless program, `--listen=` takes only a numeric address. On a machine whose address is assigned by the network, whoever starts the program has to look up the current address first, and a start script that holds yesterday's address breaks. `--listen=` should also accept the name of a network interface, such as `--listen=eth0`, and listen on that interface's address, preferring IPv4. If the value is neither an address nor an interface, or the interface is down or has no address, stderr should say which. The usage text should mention the new form, and numeric addresses must work as they do now.

The `--listen=` branch hands the text after the equals sign to `QHostAddress::setAddress`, and its result decides whether the option is accepted. That function parses numeric IPv4 and IPv6 addresses and does no lookup, so an interface name makes `ok` false. The user then gets the general "cannot use" line and the usage text. The option is therefore awkward on machines with changing addresses, where the interface name is stable and the number is not.

The fallback belongs in this branch, after `setAddress` has failed. With that order, any text that parses as an address today still gives the same address, and the interface list is consulted only for text that is refused now. Qt Network already supplies `QHostAddress` here, and its `QNetworkInterface` can find an interface by name and list its addresses, so no new library is needed. Listening on the wildcard address would also avoid the lookup, but it opens the port on every interface, which is not what someone naming one interface wants. A separate option would leave two settings competing for the same field.

An interface often has several addresses, and one has to be chosen because the remote servers take a single `QHostAddress`. I rank them: IPv4 first, then IPv6 that is not link-local, then link-local IPv6. Within a rank the first entry wins, because only a strictly lower rank replaces the choice. IPv4 comes first because it is probably what most instrument clients on a bench network use. Link-local comes last because a client must add a scope to reach it, but it is still better than refusing an interface that has nothing else.

Take `--listen=eth0` on a machine where `eth0` is up and lists `fe80::1` and then `192.168.1.20`. Under the present lines `setAddress` returns false and the option is refused. Under the new ones the first entry has rank 2 and is taken provisionally, then the second has rank 0 and replaces it, so `options.address` ends up as `192.168.1.20`. With `--listen=192.168.1.20`, `setAddress` succeeds, the `||` stops there, and the result is the same as before.

There are three ways for the lookup to fail, and they call for different remedies, so the helper names the one that applies. For `--listen=eth7` with no such interface, stderr first says that "eth7" is neither an address nor a network interface, and the existing "cannot use" line and the usage follow. That wording also fits a mistyped number such as `192.168.1.300`. An interface that is down and one without an address each get their own text. The helper prints the reason itself, so the shared error message keeps its wording for the other options, and the parser still returns false.

Naming an interface does not loosen who may connect. The option field holds an ordinary address once parsing is done, and the servers' admission check judges that address: loopback needs no allow-list, anything else does. A user who names an external interface without `--allow=` should therefore be refused just as if they had typed its number.

The name is resolved once, while the options are parsed. If the network later assigns a different address, the program has to be restarted to pick it up, and a start before the interface has an address is refused rather than retried. I accept both, because following address changes would mean reopening listeners under connected clients. The usage text needs to show the interface form too, and splitting its string literal keeps the lines short.

The program's entry point passes `RunHeadless` an argument list it has assembled, so it still has to be checked that nothing ahead of this parser rejects a `--listen=` value that is not a number. A test can use the loopback interface under its local name and expect a loopback address without an allow-list. It should also pin down that a made-up name is refused with the new reason on stderr, and that `--listen=127.0.0.1` gives the same result as before.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QNetworkInterface>
 
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,38 @@
     QString strAllow;
 };
 
+/// Sets address to the one to listen on at the network interface called name: its first IPv4
+/// address, else its first IPv6 address that is not link-local, else its first link-local one.
+/// False with the reason on stderr when there is no such interface, it is down or has no address.
+bool UseInterface(const QString& name, QHostAddress& address) {
+    const QNetworkInterface found = QNetworkInterface::interfaceFromName(name);
+    const char* reason = "is a network interface without an address";
+    if (!found.isValid()) {
+        reason = "is neither an address nor a network interface";
+    } else if (!found.flags().testFlag(QNetworkInterface::IsUp)) {
+        reason = "is a network interface that is down";
+    } else {
+        constexpr int kNone = 3;
+        int best = kNone;
+        const QList<QNetworkAddressEntry> entries = found.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress ip = entry.ip();
+            int rank = ip.isLinkLocal() ? 2 : 1;
+            if (ip.protocol() == QAbstractSocket::IPv4Protocol)
+                rank = 0;
+            // Only a better rank replaces the choice, so the first of each kind wins.
+            if (rank < best) {
+                best = rank;
+                address = ip;
+            }
+        }
+        if (best < kNone)
+            return true;
+    }
+    std::fprintf(stderr, "DDSTarnUSB: \"%s\" %s\n", name.toLocal8Bit().constData(), reason);
+    return false;
+}
+
 /// False with a message on stderr for an option the headless program does not know.
 bool ParseOptions(const QStringList& arguments, COptions& options) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -49,7 +82,10 @@
             ok = ok && port <= 65535;
             options.nPort = quint16(port);
         } else if (argument.startsWith(QLatin1String("--listen="))) {
-            ok = options.address.setAddress(argument.mid(9));
+            // An address as written comes first; other text may name a network interface, whose
+            // address is looked up once, here.
+            const QString where = argument.mid(9);
+            ok = options.address.setAddress(where) || UseInterface(where, options.address);
         } else if (argument.startsWith(QLatin1String("--data-dir="))) {
             // Absolute only: the command line has made it so.
             options.strDataDir = QFile::encodeName(argument.mid(11)).toStdString();
@@ -63,7 +99,8 @@
         if (!ok) {
             std::fprintf(stderr,
                          "DDSTarnUSB: cannot use \"%s\"\n"
-                         "usage: DDSTarnUSB --headless [--scpi[=PORT]] [--listen=ADDRESS] "
+                         "usage: DDSTarnUSB --headless [--scpi[=PORT]] "
+                         "[--listen=ADDRESS|INTERFACE] "
                          "[--allow=ADDR[/PREFIX][,...]] [--data-dir=DIR]\n",
                          argument.toLocal8Bit().constData());
             return false;
